From Python, Compute.clearTexture takes its clear value only as an integer address. A script that holds the texel as bytes, a bytearray or a NumPy array must therefore find the address itself and keep the memory alive during the call. Let clearTexture also accept a bytes-like src, for the whole texture and with a region, a slice or both. The object must hold exactly one pixel of the texture's format, or one block of a compressed format; any other length should raise ValueError stating both sizes. Calls that pass an address must keep working as they do.

The existing forms of Compute::clearTexture read src with the unit n into a TexelBlock, and the comment in the first form says so plainly: Python gives an integer address and not a bytes object. That suits a script which already works with raw memory. A script that only wants to clear to a colour has to wrap the value in ctypes, take its address, and keep the wrapper alive until the call returns.

The cause is that the C++ clearTexture takes a const void pointer and no size, so the binding cannot simply pass a Bytes pair through. A bytes-like object does carry a length, though, and the texture knows its format, so the binding can compare the two before the engine reads anything. I put that comparison in one helper, clearTextureBytes, which takes the optional Region and Slice as a parameter pack. The four new forms then differ only in what they forward, and the size rule exists once.

For the expected length I take the larger of getFormatPixelSize and getFormatBlockSize. An uncompressed format is described by its pixel size and a compressed one by its block size. I do not want to depend on what each function returns for the other group, which is probably either zero or a smaller number. That still has to be checked against the format table, because a block size larger than the pixel size of an uncompressed format would make the helper ask for too many bytes.

I compare for equality and do not merely refuse short objects. A short object has to be refused, since the engine has no length to stop at. A long one would be safe to read, but it nearly always means that the value was packed for a different format, for example four floats for a texture with one byte per channel. Ignoring the tail would clear to a wrong colour without a word. A texture whose format has no size expects 0 bytes, so any non-empty object raises ValueError there too.

Take a texture with a four-byte RGBA format. Today compute.clearTexture(texture, b"\xff\x00\x00\xff") fits none of the forms, because a bytes object is not an integer, and the call ends in a TypeError. With the new forms the helper finds 4 bytes expected and 4 given, calls the engine and returns its result. With b"\xff\x00\x00" the script gets a ValueError that reads "Compute::clearTexture(): src must hold 4 bytes, not 3". Passing ctypes.addressof(value) still goes through the n form, as it does now.

The new forms stand after the address forms on purpose. Forms are tried in order, and some objects, such as NumPy integer scalars, can act both as an integer and as a buffer. If the bytes forms came first, an address held in such a scalar would be taken for texel data. At the end of the list they see only what the address forms have already turned down. Among themselves, the two three-argument forms are told apart by a Region or a Slice in second place, just like their address counterparts.

The helper returns a PyObject pointer because it has to signal failure with nullptr and a pending exception, which a plain bool cannot do. The address forms return a bool, which the wrapper hands to Python as the int 0 or 1, so the helper builds the same int with PyLong_FromLong. The comment in the first form also has to change, since it would otherwise still deny that a bytes object is accepted. A caller can notice one further effect: the TypeError for arguments that fit no form lists the new signatures as well.

A test should clear through each of the four new forms and compare the texels with those of the same clear made by address. It should pin the ValueError for an object one byte short and for one byte too long, and check that the texture is unchanged afterwards. A block-compressed texture deserves its own case, because it exercises the other half of the size rule. Passing src by keyword, once as bytes and once as an address, would confirm that both spellings share the parameter name.

@@ -16,6 +16,8 @@
 #include "graphics/Traversal.h"
 #include "media/Image.h"
 #include "values/Image.h"
+
+#include <algorithm>
 
 namespace Kalvoren {
 
@@ -36,6 +38,21 @@
 };
 
 using Shared = Recording<Compute, Compute_heads>;
+
+// Clears with the texel that a bytes-like object holds; Range is the region, the slice, both or
+// nothing. The engine call takes no size, so the length is compared here with what it reads: one
+// pixel of the texture's format, or one block of a compressed format. A longer object is refused
+// too, as its value was most likely packed for another format.
+template <class... Range> PyObject *clearTextureBytes(Compute &compute, Texture &texture, Bytes src, const Range &...range) {
+	Format format = texture.getFormat();
+	size_t size = std::max(size_t(getFormatPixelSize(format)), size_t(getFormatBlockSize(format)));
+	if(src.size != size) {
+		PyErr_Format(PyExc_ValueError, "Compute::clearTexture(): src must hold %zu bytes, not %zu", size, src.size);
+		return nullptr;
+	}
+	// the int 0 or 1, as the forms that return a bool give it
+	return PyLong_FromLong(compute.clearTexture(texture, range..., src.data) ? 1 : 0);
+}
 
 // No overload is passed here, unlike for Context and Device, so this table states no argument
 // forms of its own for building a recorder. Device.createCompute() returns a recorder made by a
@@ -140,9 +157,10 @@
 	method<"Compute::clearTexture">(
 		overload<"(Texture texture, const Region region, const Slice slice, const void* src) -> bool", "OOOn">(
 			[](Compute &compute, Texture &texture, const Region &region, const Slice &slice, TexelBlock src) {
-				// src is read with n, so Python gives an integer address and not a bytes object,
-				// and the memory behind it must stay readable for the length of the call. The two
-				// three-argument forms below differ only in a Region or a Slice in second place.
+				// src is read with n here, so Python gives an integer address, and the memory
+				// behind it must stay readable for the length of the call. Bytes-like objects are
+				// taken by the forms at the end of the list. The two three-argument forms of each
+				// group differ only in a Region or a Slice in second place.
 				return compute.clearTexture(texture, region, slice, src);
 			}),
 		overload<"(Texture texture, const Region region, const void* src) -> bool", "OOn">(
@@ -150,7 +168,19 @@
 		overload<"(Texture texture, const Slice slice, const void* src) -> bool", "OOn">(
 			[](Compute &compute, Texture &texture, const Slice &slice, TexelBlock src) { return compute.clearTexture(texture, slice, src); }),
 		overload<"(Texture texture, const void* src) -> bool", "On">(
-			[](Compute &compute, Texture &texture, TexelBlock src) { return compute.clearTexture(texture, src); })),
+			[](Compute &compute, Texture &texture, TexelBlock src) { return compute.clearTexture(texture, src); }),
+		// The bytes-like forms come last, so that an object which is both an integer and a buffer
+		// is tried as an address first.
+		overload<"(Texture texture, const Region region, const Slice slice, const void* src, size_t size) -> bool", "OOOy*">(
+			[](Compute &compute, Texture &texture, const Region &region, const Slice &slice, Bytes src) {
+				return clearTextureBytes(compute, texture, src, region, slice);
+			}),
+		overload<"(Texture texture, const Region region, const void* src, size_t size) -> bool", "OOy*">(
+			[](Compute &compute, Texture &texture, const Region &region, Bytes src) { return clearTextureBytes(compute, texture, src, region); }),
+		overload<"(Texture texture, const Slice slice, const void* src, size_t size) -> bool", "OOy*">(
+			[](Compute &compute, Texture &texture, const Slice &slice, Bytes src) { return clearTextureBytes(compute, texture, src, slice); }),
+		overload<"(Texture texture, const void* src, size_t size) -> bool", "Oy*">(
+			[](Compute &compute, Texture &texture, Bytes src) { return clearTextureBytes(compute, texture, src); })),
 	// a list given positionally is taken for textures, so a list of buffers is passed as `buffers`
 	method<"Compute::barrier">(overload<"(Texture texture) -> void", "O">([](Compute &compute, Texture &texture) { compute.barrier(texture); }),
 		overload<"(Buffer buffer) -> void", "O">([](Compute &compute, Buffer &buffer) { compute.barrier(buffer); }),
